The tests of the sync folder's locking look at it from one side: a reader meets a lock held by a writer. What happens while a reader holds the area goes untested, so a mistake there, such as readers shutting each other out or a write going ahead under a reader, would pass unnoticed. Please cover that side too. A write should wait for a short read, and give up on a long one with the old file intact. A removal should leave the file alone while the area is being read. Readers should not block each other, in one process or across two.

The opening comment of these tests says that a reader in another process waits for a writer, and says nothing about the reverse. The lock has two modes, though. `CoordinatedFolder` takes a `flock` on the area's directory, shared for `Access::reading` and exclusive for `Access::writing`. The tests around the places I care about hold the exclusive mode and check that a reader is refused, for example with `FolderBusy`. A reader holding the lock while someone else arrives is the missing half.

That half matters because two plausible mistakes would get past a check in which a writer holds the lock. If reading took an exclusive lock by accident, a reader would still be refused by a writer, so such a check would stay green, but two processes reading the same area would start to fail each other. If a write or a removal took only a shared lock, it would still collide with an exclusive holder, yet it would go ahead under a reader.

For writing, I want one test that mirrors the existing pair of outcomes for readers: a long lock makes the access give up, and a short one is waited out. The test holds a reading lock in a `std::optional`, so that it can be released partway through. With `a.json` holding `positions("a")`, a write of `positions("a", 2)` must throw `std::system_error`, because `lockWait` is 200 ms and the lock outlives it. Afterwards the bytes must equal the earlier ones, and the folder must contain just `a.json`, with no temporary beside it.

The record has to change between the two writes. A write of equal bytes is documented to leave the file alone, so with the same record the final check could not tell a completed write from one that did nothing. Going from one item to two makes the difference visible. I expect `std::system_error` rather than `FolderBusy`, since that is the type `SyncIO::write` promises for coordination errors, and `FolderBusy` derives from it.

The second half of that test needs the lock to be released while the write is already waiting. `SyncIO::write` blocks the calling thread, so a second thread has to sleep for a quarter of `lockWait`, which is 50 ms, and then reset the optional. The write starts against a held lock and should get it well before its 200 ms run out. I wrap the write in `EXPECT_NO_THROW` for a practical reason as well: an exception that escaped before `release.join()` would destroy a joinable thread and end the whole test program. The thread is joined before the final read, so nothing touches the optional concurrently after that.

Removal deserves its own test, because it reports nothing. `SyncIO::remove` ignores every failure, so a caller sees no difference between a file deleted and an area that was busy. With a reading lock held, the call must not throw and `a.json` must still exist. Once the block ends and the lock is gone, the same call must delete the file. That second step also shows that the lock was the reason the file survived, rather than a removal that never works.

For readers among themselves I check both a single process and two. Across processes I reuse `startReader`: the test holds a reading lock, and the child reads a record with two items. It should print "ok 2", just as it does after a writer lets go. If reading were exclusive, the child would give up and print "bad" instead, so the existing probe already distinguishes the two cases and needs no new mode.

Within one process, `readArea` is the call worth checking, because it returns none when the area could not be locked. For an area holding `positions("a")` under another reading lock, I expect a value with one record equal to `positions("a")`. Checking the record as well as the presence of a value matters, since an area with no records is also a valid answer. Holding a second `CoordinatedFolder` in the same process is a fair stand-in for a peer, because `flock` belongs to the open file description and each object opens the folder itself.

I considered a child program that holds the lock or writes, which would make the writer's test cross a process boundary too. That would need another probe with its own protocol, and it would add little: two separate descriptors conflict in the same way whether or not they share a process. I also considered measuring how long the write waits, but the outcomes already separate waiting from giving up, and timing bounds would only add a way to fail on a busy machine.

One timing risk remains. If the releasing thread were delayed by more than about 150 ms beyond its sleep, the write would give up and the test would fail. The existing reader test accepts the same margin with its own quarter of `lockWait`, so I keep to that. The opening comment also has to name the new behaviour, because it serves as the summary of what these tests establish. No production code needs to change.

@@ -1,7 +1,8 @@
 // Coordinated reading and writing of record files: unchanged writes leave
 // the file alone, failed writes leave the old file, listings keep to ".json"
-// files in path order, a reader in another process waits for a writer, and a
-// symbolic link never leads out of an area.
+// files in path order, a reader in another process waits for a writer, a
+// writer waits for a reader, readers share an area, and a symbolic link never
+// leads out of an area.
 #include "ChildProcess.h"
 #include "OrvaneSync/CoordinatedFolder.h"
 #include "OrvaneSync/SyncIO.h"
@@ -188,6 +189,29 @@
     }
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.json"}));
+}
+
+// The lock of a reader holds a writer back. The record written differs from the one on disk, as an
+// unchanged one would leave the file alone and show nothing.
+TEST(SyncIOTest, AWriterWaitsForAShortReadAndGivesUpOnALongOne) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "a.json";
+    SyncIO::write(positions("a"), file);
+    const std::string before = slurp(file);
+    std::optional<CoordinatedFolder> reader(std::in_place, dir.path(),
+                                            CoordinatedFolder::Access::reading);
+    // Held longer than a writer waits: the write fails and the old file stays.
+    EXPECT_THROW(SyncIO::write(positions("a", 2), file), std::system_error);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.json"}));
+    // Let go within the wait, from a second thread as the write blocks this one.
+    std::thread release([&] {
+        std::this_thread::sleep_for(CoordinatedFolder::lockWait / 4);
+        reader.reset();
+    });
+    EXPECT_NO_THROW(SyncIO::write(positions("a", 2), file));
+    release.join();
+    EXPECT_EQ(SyncIO::read<SyncPositions>(file), positions("a", 2));
 }
 
 // A file that is absent, damaged or lacks a required key gives none rather than an exception, so a
@@ -284,6 +308,20 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_NO_THROW(SyncIO::remove(file));
     EXPECT_NO_THROW(SyncIO::remove(dir.path() / "missing" / "a.json"));
+}
+
+// A removal needs the area to itself like a write, but says nothing when it does not get it.
+TEST(SyncIOTest, ARemovalLeavesTheFileWhileTheAreaIsBeingRead) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "a.json";
+    SyncIO::write(positions("a"), file);
+    {
+        const CoordinatedFolder reader(dir.path(), CoordinatedFolder::Access::reading);
+        EXPECT_NO_THROW(SyncIO::remove(file));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    SyncIO::remove(file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // With the area replaced by a link, reads find nothing, a write throws and a removal does nothing.
@@ -362,6 +400,16 @@
     EXPECT_EQ(patient->wait(), 0);
 }
 
+// The lock is held here until the child is done, so a reader that needed it alone would say "bad".
+TEST_F(SyncReaderProcessTest, AReaderSharesTheAreaWithAnotherReader) {
+    const fs::path file = dir.path() / "a.json";
+    SyncIO::write(positions("a", 2), file);
+    const CoordinatedFolder other(dir.path(), CoordinatedFolder::Access::reading);
+    auto reader = startReader(file, 1);
+    EXPECT_EQ(reader->readLine(10s), "ok 2");
+    EXPECT_EQ(reader->wait(), 0);
+}
+
 // None says that the area could not be looked at, while a missing area counts as an empty one. A
 // caller that mixed them up would take a busy moment for the loss of all records.
 TEST(SyncIOTest, AnAreaLockedByAPeerIsNoneNotEmpty) {
@@ -371,6 +419,17 @@
     EXPECT_FALSE(SyncIO::readArea<SyncPositions>(dir.path()).has_value());
     EXPECT_TRUE(SyncIO::readArea<SyncPositions>(dir.path() / "missing").has_value());
     EXPECT_THROW(CoordinatedFolder(dir.path(), CoordinatedFolder::Access::reading), FolderBusy);
+}
+
+// The lock of a reader does not shut out other readers, so the area is listed as usual.
+TEST(SyncIOTest, AnAreaBeingReadCanStillBeListed) {
+    TempFolder dir;
+    SyncIO::write(positions("a"), dir.path() / "a.json");
+    const CoordinatedFolder reader(dir.path(), CoordinatedFolder::Access::reading);
+    const auto area = SyncIO::readArea<SyncPositions>(dir.path());
+    ASSERT_TRUE(area.has_value());
+    ASSERT_EQ(area->records.size(), 1u);
+    EXPECT_EQ(area->records[0].record, positions("a"));
 }
 
 // One thread rewrites the file without pause while a child reads it 300 times. Each read must give
